The Windows registry tests do not check that the two settings, "limit" and "file", are read separately and from the tool's own key. No test checks both settings while only one of them is stored. When the whole key is removed, only the limit is checked afterwards, and nothing covers values that sit in the key directly above or in one below. A reader that mixed up the settings or looked in the wrong key could therefore go unnoticed. Please cover these cases, including a limit that can't be read next to a valid "file" value.

The fixture's `set` creates a key under `root_` and stores raw bytes there, and `set_dword` turns a number into four little-endian bytes for it. The path in `set` is a fixed string, so every value a test stores ends up in the tool's own key. In the other direction there is only `remove_key`, which deletes a whole tree. A test can therefore neither place a value in a different key nor take away one setting while the other stays.

These limits show in the test of repeated reads. It stores 0x80000000 as "limit" and 2 as "file", checks both readers, calls `remove_key`, and then checks only the limit. The missing flag check would also prove little if it were simply put at the end. With "file" at 2 the flag is already 0, and 0 is also what a missing value gives. A flag that survived the removal as a stale 0 would look exactly like one that was read again.

So that test has to store 1 as "file" again before the key goes. With the present lines the flag is 0 before `remove_key` and nobody looks at it afterwards. With the new lines it is 1 just before the removal and 0 just after, while the limit goes from `INT32_MIN` to `default_search_limit`. Both settings then visibly react to the loss of the key. The existing checks on 0x80000000 and 2 stay where they are, because they pin down the signed reading and the rule that only exactly 1 counts.

For the location, I want `set` and `set_dword` to take an optional path that defaults to the tool's key. The calls that name no path keep their meaning, so the other tests need no adjustment. The alternative is a second pair of helpers for foreign keys, but that would repeat the creation, storing and closing of a key for the sake of one string. The tool's path becomes a class constant, because the default argument and the removal of a single value both need it and should not drift apart.

The header of the settings store says that `read_setting` reads the value by name under one particular key. The two places most likely to be confused with it are the key directly above and a key below. I store 1000 as "limit" and 1 as "file" in both places and expect `read_setting` to return `std::nullopt` for each name. `get_search_limit` must then give `default_search_limit`, which is 0x800000, and `get_multi_file_flag` must give 0. If either neighbour were consulted, the results would be 1000 and 1, so a mistake cannot hide behind a default.

Creating the lower key also creates the tool's key on the way, since `RegCreateKeyExA` makes missing intermediate keys. That is useful here, because the reader then finds an existing key without values and could be tempted to look elsewhere. At the end of the same test I store a limit of 2000 in the proper key and expect 2000 together with a flag of 0. The neighbours still hold their "file" value of 1 at that point, so a reader that falls back for a single missing value would be caught as well.

For the separation of the two settings I need to delete one value and keep the other. A `remove_value` helper opens the tool's key with `KEY_SET_VALUE`, calls `RegDeleteValueA` and closes the key. It asserts that the key opens and expects the deletion to succeed, in the same way as `set` treats creation and storing. Without that expectation, a misspelt name would leave the value in place and the failure would appear later, in a check that seems to be about the reader.

Storing 0 instead of deleting the value would not do. The flag would come out as 0 either way, and a stored limit of 0 is a real number, not an absent one. Calling `remove_key` and then storing one value again would reach the same state, but it would hide the transition that matters: one value disappears from a key that still exists and still holds the other.

The new test for this goes through three states. With only "file" stored as 1, the limit is the default and the flag is 1. After a limit of 1000 is stored and "file" is removed, the results are 1000 and 0. After "file" is stored again and "limit" is removed, they are the default and 1. Both readers are checked in every state, so a reader that asks for the wrong name or needs both values to be present fails in at least one of them.

The test of value types offers one more form of independence. There "limit" is an eight-byte `REG_QWORD`, which can't be read, and "file" then becomes an eight-byte value too, giving a flag of 0. Before that last step I store "file" as `REG_BINARY` with the bytes 1, 0, 0, 0 and expect a flag of 1 while the limit is still the default. This shows that an unreadable limit does not affect the flag. It also makes the following check stronger, because the flag now has to drop from 1 to 0 when its value becomes too long.

I leave values shorter than four bytes alone. The comment above the type test says that up to four bytes are read, but the result for a shorter value depends on how `read_setting` fills the remaining bytes, and that would have to be checked first. It is also a question of size and not of which value is read. The tests expect only what the store's and the readers' declarations and the existing checks already promise, so the program itself probably needs no change.

@@ -34,11 +34,16 @@
         }
     }
 
-    // Stores `bytes` as `name` of the tool's key, with the registry type `type`.
-    void set(const char* name, DWORD type, const std::vector<uint8_t>& bytes) {
+    // The tool's key, relative to HKEY_CURRENT_USER.
+    static constexpr const char* tool_key = "Software\\halvex\\strandview";
+
+    // Stores `bytes` as `name` of the key `path` (the tool's own unless given), with the registry
+    // type `type`.
+    void set(const char* name, DWORD type, const std::vector<uint8_t>& bytes,
+             const char* path = tool_key) {
         HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(root_, "Software\\halvex\\strandview", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(root_, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(
             RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
@@ -46,13 +51,22 @@
         RegCloseKey(key);
     }
 
-    void set_dword(const char* name, uint32_t value) {
+    void set_dword(const char* name, uint32_t value, const char* path = tool_key) {
         set(name, REG_DWORD,
             {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)},
+            path);
     }
 
     void remove_key() { RegDeleteTreeA(root_, "Software\\halvex"); }
+
+    // Removes only the value `name` from the tool's key; the key and its other values stay.
+    void remove_value(const char* name) {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(root_, tool_key, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 
     std::string root_name_;
     HKEY root_ = nullptr;
@@ -67,6 +81,21 @@
     EXPECT_EQ(get_multi_file_flag(platform_settings()), 0);
 }
 
+// Only the tool's own key counts, neither the key above it nor one below it.
+TEST_F(registry_settings, values_of_neighbouring_keys_are_not_read) {
+    for (const char* path : {"Software\\halvex", "Software\\halvex\\strandview\\sub"}) {
+        set_dword("limit", 1000, path);
+        set_dword("file", 1, path);
+    }
+    EXPECT_EQ(read_setting("limit"), std::nullopt);
+    EXPECT_EQ(read_setting("file"), std::nullopt);
+    EXPECT_EQ(get_search_limit(platform_settings()), default_search_limit);
+    EXPECT_EQ(get_multi_file_flag(platform_settings()), 0);
+    set_dword("limit", 2000);  // "file" is still missing from the tool's key
+    EXPECT_EQ(get_search_limit(platform_settings()), 2000);
+    EXPECT_EQ(get_multi_file_flag(platform_settings()), 0);
+}
+
 // Nothing is cached: every call sees the registry as it is now.
 TEST_F(registry_settings, read_afresh_at_every_call) {
     set_dword("limit", 1000);
@@ -77,8 +106,26 @@
     set_dword("file", 2);            // only exactly 1 follows the numbers
     EXPECT_EQ(get_search_limit(platform_settings()), INT32_MIN);
     EXPECT_EQ(get_multi_file_flag(platform_settings()), 0);
+    set_dword("file", 1);  // so that losing the key shows in both settings
+    EXPECT_EQ(get_multi_file_flag(platform_settings()), 1);
     remove_key();
+    EXPECT_EQ(get_multi_file_flag(platform_settings()), 0);
     EXPECT_EQ(get_search_limit(platform_settings()), default_search_limit);
+}
+
+// The two settings are independent: one that is missing leaves the other as stored.
+TEST_F(registry_settings, each_setting_on_its_own) {
+    set_dword("file", 1);
+    EXPECT_EQ(get_search_limit(platform_settings()), default_search_limit);
+    EXPECT_EQ(get_multi_file_flag(platform_settings()), 1);
+    set_dword("limit", 1000);
+    remove_value("file");
+    EXPECT_EQ(get_search_limit(platform_settings()), 1000);
+    EXPECT_EQ(get_multi_file_flag(platform_settings()), 0);
+    set_dword("file", 1);
+    remove_value("limit");
+    EXPECT_EQ(get_search_limit(platform_settings()), default_search_limit);
+    EXPECT_EQ(get_multi_file_flag(platform_settings()), 1);
 }
 
 // The type is not tested, only the size: up to 4 bytes are read little-endian as stored, a
@@ -89,6 +136,9 @@
     set("limit", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(read_setting("limit"), std::nullopt);
     EXPECT_EQ(get_search_limit(platform_settings()), default_search_limit);
+    set("file", REG_BINARY, {1, 0, 0, 0});  // readable next to a limit that isn't
+    EXPECT_EQ(get_multi_file_flag(platform_settings()), 1);
+    EXPECT_EQ(get_search_limit(platform_settings()), default_search_limit);
     set("file", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(get_multi_file_flag(platform_settings()), 0);
 }
